`--buscar` and `--unir` read only named files, so the output of a running mundo must be saved before its seed can be searched. Let `-` stand for standard input in both, with the default range of `--buscar` still working; a file named `-` is then given as `./-`.

`LeerPorBloques` passes whatever name it gets to `std::fopen`, so `-` is just a file name. With `mundo | mundo-semilla --buscar -` in a directory that has no such file, the open fails and the reason is "cannot read -: No such file or directory". `RangoPorDefecto` has the same limit, because it calls `stat` on `oOrden.sFichero`. Opening standard input alone would therefore still leave a search without `--desde` or `--hasta` failing when it asks for the last change.

I handle the name in these two functions, through one small predicate so that they cannot disagree about it. The read uses `fdopen` on a `dup` of `STDIN_FILENO` instead of the `stdin` stream itself. The rest of `LeerPorBloques` can then treat the stream like any other it opened, including closing it, and the process keeps its own descriptor open. That matters because the range is probably worked out after the text has been read, and `fstat` needs the descriptor then. If standard input is closed, `dup` gives -1, `fdopen` returns null, and the existing error branch reports it.

For the range, `fstat` on a redirected file gives that file's modification time, the same as naming the file. For a pipe, Linux gives the time of its last write, so the week of seconds ends about when mundo finished printing, and a world just run falls inside it. Other systems may fill in a pipe's time differently, which still has to be checked; an explicit range does not depend on it.

A file really called `-` now needs `./-`, which compares unequal to `-` and still goes to `std::fopen`. Giving `-` twice to `--unir` makes the second read start at the end of the input, so that input is probably refused as an incomplete summary. I expect `LeerOrden` to pass a lone `-` through as an operand, as `getopt_long` does, but that needs checking. Tests should pin down a piped search with an explicit range, a redirected file without one, a merge with one summary on standard input, and `./-`.

@@ -50,6 +50,12 @@
     return kiEstadoError;
 }
 
+// Whether sRuta stands for standard input: "-" does; a file of that very name is given
+// as "./-".
+bool EsEntradaEstandar(const std::string& sRuta) {
+    return sRuta == "-";
+}
+
 // Reads sRuta into pfBloque a block at a time, each read asking for at most pfPorLeer()
 // bytes and none past them (the stream keeps no buffer of its own); the reading stops when
 // pfPorLeer gives 0 or pfBloque returns false. False with the reason in sError when the
@@ -57,7 +63,10 @@
 template <class FPorLeer, class FBloque>
 bool LeerPorBloques(const std::string& sRuta, std::string& sError, FPorLeer pfPorLeer,
                     FBloque pfBloque) {
-    FILE* pFichero = std::fopen(sRuta.c_str(), "rb");
+    // Standard input is read through a duplicate, so that closing it here leaves the
+    // program's own descriptor open.
+    FILE* pFichero = EsEntradaEstandar(sRuta) ? fdopen(dup(STDIN_FILENO), "rb")
+                                              : std::fopen(sRuta.c_str(), "rb");
     if (pFichero == nullptr) {
         sError = "cannot read " + sRuta + ": " + std::strerror(errno);
         return false;
@@ -140,10 +149,14 @@
 // beyond it, one line gives their number.
 constexpr uint64_t kiCortadasNombradas = 3;
 
-// The default range: the week of seconds up to the file's last change.
+// The default range: the week of seconds up to the file's last change; for standard input,
+// up to the last change of the file or pipe behind it.
 bool RangoPorDefecto(SOrden& oOrden, std::string& sError) {
     struct stat oEstado {};
-    if (stat(oOrden.sFichero.c_str(), &oEstado) != 0) {
+    const int iResultado = EsEntradaEstandar(oOrden.sFichero)
+                               ? fstat(STDIN_FILENO, &oEstado)
+                               : stat(oOrden.sFichero.c_str(), &oEstado);
+    if (iResultado != 0) {
         sError = "cannot read " + oOrden.sFichero + ": " + std::strerror(errno);
         return false;
     }
